The render-thread trace test does more work than it needs to around the trace. While it waits for strace to attach, beside a render thread under load, every poll reopens and reparses the thread's `/proc` status file. If strace exits without attaching, the test still waits out the full five-second deadline. The trace file is also read a second time after its text has been returned. Make the wait cheap, notice attachment sooner, fail promptly once strace has gone, and read the trace once. The verdicts, failure message and observation time must stay the same.

The code that runs repeatedly here is the wait for strace to attach. `Traced` is called once per round, with a 10 millisecond sleep between rounds. Each call builds the path string, constructs a `std::ifstream`, opens the file, and extracts lines into a `std::string` until it meets `TracerPid:`. Then the stream closes, and the next round starts from nothing. All this happens while the renders and their load are under way, so the test spends processor time beside the thing it is observing.

Only the content of the status file changes between rounds; the thread, and therefore the path, stays the same. So I want an object that opens the file once and answers the question repeatedly. On Linux, a `pread` at offset 0 on a `/proc` status file produces the text afresh, so a descriptor kept open still reports the current tracer. A fixed buffer on the stack replaces the stream and its strings, and the polling needs no heap allocation after the path is built.

The buffer does not have to hold the whole file. `TracerPid` stands near the top of the status text, after the name, state and id lines, so 512 bytes are ample. I search for the field name with the newline before it, which keeps the match at the start of a line, as the present `rfind` with position 0 does. If the open or the read fails, the answer is false, which is also what the present function returns when it finds no line.

Take a thread whose status says `TracerPid:` followed by 0. `Traced` opens the file, reads up to that line, gets 0 from `atoi` and returns false; the new check reaches the same false with one `pread`. If the field says 4242, both return true. The answers agree, and only the cost of getting them differs. With that cost down, I can shorten the sleep from 10 milliseconds to 1, so attachment is noticed sooner after it happens.

The larger waste is in the failing case. The loop has two ways out: a tracer appears, or the five-second deadline passes. When ptrace is refused, strace probably exits almost at once, yet the loop keeps asking about a tracer that can no longer arrive. At 10 milliseconds a round, that is up to about 500 useless rounds before the test can report anything. The trace object owns the pid, so it can ask `waitpid` with `WNOHANG` whether strace has ended, and the loop can stop there. In this example the wait drops from five seconds to roughly the time strace takes to give up.

The order of the conditions matters. Attachment is checked first, so a round that sees the tracer ends the loop without asking about the process. When `waitpid` reports that strace has ended, it has also reaped it, so `mPid` must become -1 at that moment. Otherwise the destructor would send SIGINT to a pid that no longer belongs to the test and might have been reused. `attached` stays false on this way out, so the early return after the loop is taken exactly as it is after a timeout. The deadline stays for an strace that lives on but never attaches.

The end of the trace repeats work too. `Stop` both ends strace and reads the file, and the destructor calls `Stop`. After an explicit `Stop`, `mPid` is -1, so the destructor has nothing to end, but it still opens the file, copies it through a `std::stringstream` and discards the string. I separate ending strace from reading its output. The destructor then does only the first, and `Stop` does both.

The read itself can also be more direct. Today the text goes into a `std::stringstream` and is copied out again by `str()`. That is trivial for a one-line trace, but a render thread that does make system calls could leave a long one. Since strace has been waited for before the read, the file no longer grows, so I can take its size, allocate the string once and read straight into it. A missing file must still give an empty string rather than an exception, hence the `std::error_code` form of `file_size`.

I considered shortening the two 1500 millisecond sleeps that follow a successful attach, since they cost far more than the polling does. I am leaving them alone, because those sleeps are the time in which an unwanted system call would be caught. Cutting them would weaken the check instead of making it cheaper. Only time spent before attachment, or after the trace has ended, is fair to remove.

The existing test already pins the important behaviour: it needs attachment to be detected and the returned trace to be complete, or its assertions fail. The refused-ptrace case depends on the machine's settings, so I would check it by hand where ptrace is restricted: the same assertion message should appear, only sooner. `<fcntl.h>`, `<cstring>` and `<system_error>` come in for the new calls, and `<sstream>` goes with the string stream.

@@ -3,6 +3,7 @@
 // that the render thread makes on purpose halfway through (which shows that the trace sees
 // the thread at all).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DeckhandRenderRig.h"
@@ -23,14 +25,31 @@
 
 namespace {
 
-// Whether a tracer is attached to the thread, from /proc.
-bool Traced(pid_t thread) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-    return false;
-}
+// Whether a tracer is attached to the thread, from /proc. The status file is opened once and
+// read afresh from its start at each question, so that polling beside the renders is cheap.
+class CTracerCheck {
+public:
+    explicit CTracerCheck(pid_t thread)
+        : mStatus(open(("/proc/self/task/" + std::to_string(thread) + "/status").c_str(),
+                       O_RDONLY | O_CLOEXEC)) {}
+    ~CTracerCheck() {
+        if (mStatus >= 0) close(mStatus);
+    }
+    CTracerCheck(const CTracerCheck&) = delete;
+    CTracerCheck& operator=(const CTracerCheck&) = delete;
+    bool Attached() const {
+        // TracerPid is among the first lines, well within this.
+        char text[512];
+        const ssize_t size = pread(mStatus, text, sizeof(text) - 1, 0);
+        if (size <= 0) return false;
+        text[size] = '\0';
+        const char* line = std::strstr(text, "\nTracerPid:");
+        return line != nullptr && std::atoi(line + 11) != 0;
+    }
+
+private:
+    int mStatus;
+};
 
 // strace attached to one thread, writing what it sees to a file; stopped by its pid.
 class CThreadTrace {
@@ -43,19 +62,32 @@
         argv.push_back(nullptr);
         if (posix_spawnp(&mPid, "strace", nullptr, nullptr, argv.data(), environ) != 0) mPid = -1;
     }
-    ~CThreadTrace() { Stop(); }
+    ~CThreadTrace() { Detach(); }
     bool Started() const { return mPid > 0; }
-    // Everything strace printed once it has let the thread go.
-    std::string Stop() {
+    // False once strace has ended by itself; it is reaped then, and its pid forgotten.
+    bool Running() {
+        if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == mPid) mPid = -1;
+        return mPid > 0;
+    }
+    // Ends strace, if it still runs, and waits until it has let the thread go.
+    void Detach() {
         if (mPid > 0) {
             kill(mPid, SIGINT);
             waitpid(mPid, nullptr, 0);
             mPid = -1;
         }
-        std::ifstream in(mFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    }
+    // Everything strace printed once it has let the thread go.
+    std::string Stop() {
+        Detach();
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(mFile, missing);
+        if (missing) return {};
+        std::string text(size, '\0');
+        std::ifstream in(mFile, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
 private:
@@ -94,9 +126,12 @@
     rig.Run(GetParam(), std::chrono::milliseconds(0), nullptr, [&](pid_t thread) {
         CThreadTrace strace(thread, file);
         if (!strace.Started()) return;
+        const CTracerCheck tracer(thread);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(attached = Traced(thread)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An strace that has ended will not attach any more: no use waiting for it.
+        while (!(attached = tracer.Attached()) && strace.Running() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!attached) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         rig.AskForOneSystemCall();
